The Options menu tests leave gaps around "Write file attributes". After a run with the item checked, the drill files are checked by walking over whatever the folder holds, so a missing drill file, or none at all, goes unnoticed. A run is also tried only right after a click, never with the state that the store gave the window, and no test closes the window and opens it again. Please have the tests notice missing drill files, and cover a first run from a stored setting and a window opened again after the item was switched on and then off.

The weak spot is in TheNextRunWritesWhatTheItemShows. After the first run it iterates over the result of testsupport::DrillFiles(out.path()) and expects every file to start with "M48\r\n; #@! TF.GenerationSoftware,". That says something about the files that are there, but nothing about how many there should be or what they are called. The expectation after the loop looks only at the job file.

Take a run that writes PViasdrill.gbrjob and shows the right message, but leaves no drill file in the folder. The loop body then executes zero times, the job file exists, and this half of the test passes. Take a second run that writes PVias1-2.drl and PVias3-4.drl correctly but skips PVias2-3.drl. The loop visits two good files and passes again. Since the feature is about drill files that say what they drill, a lost drill file is exactly what this test should catch.

The expected names already exist in the support code: SmallBoardDrillFiles returns a map with the three files of the small board, PVias1-2.drl, PVias2-3.drl and PVias3-4.drl. I walk over that map instead of the folder's, and compare the two sizes before the walk. For the empty folder the sizes are 0 and 3, which fails, and each of the three names then fails as well. For the folder without PVias2-3.drl the sizes are 2 and 3, and the prefix check fails under that one name.

The lookup uses operator[] on a local, non-const copy of the folder's map. A missing name yields an empty string, which cannot start with the expected header, so the failure is reported with the name and the remaining files are still checked. An ASSERT on find would leave the helper at the first missing file and hide the others. The size comparison has to come before the loop, because operator[] inserts the missing names and would make the sizes agree afterwards. It also catches a surplus drill file with an unexpected name, which a walk over the expected names alone would miss.

I considered comparing the attributed files with the plain ones after dropping their comment lines, which would be a stronger check of the contents. That assumes the attributes add comment lines and change nothing else in the file. It is probably so, but nothing in this test establishes it, so I keep the known header prefix and make the set of files exact.

The second gap is where the item's state comes from. In the present run test, Item()->trigger() precedes both runs, so the state that reaches cmdRun always follows a click in the same window. If the run took its setting from something that only the click handler updates, this test would still pass, while a user who switched the item on yesterday would get plain files today. A test that fills the store with x2attributes set to "True", opens the window and clicks cmdRun without touching the item covers that path. It also expects the item to be checked still when the run is over.

The third gap is the way from one window to the next. The check just before the run test compares the writes with a list of "True", "False", "True" for x2attributes, which pins down what is stored but not that a later window understands it. So one test clicks the item, destroys the window, opens another and expects a checked item. It then clicks again, reopens and expects an unchecked one. The second half is not trivial even though an empty store probably gives an unchecked item too: by then the store has held "True", so a lost write of "False" would bring the item back checked. A plain run at the end ties the reopened window to its files.

In that test I call window.reset() before Open(). The fixture's Open assigns a new unique_ptr, so without the reset the second window would be built while the first one is still alive. A user who starts the program again never has that situation. With the reset, the item's state has to come through the store, since the action that held it is gone.

Three tests now judge a folder after a run, so the two outcomes deserve a name in the fixture: one helper for files with attributes plus the job file, and one for plain files without a job file. The plain helper keeps both present expectations, the whole-map comparison with SmallBoardDrillFiles and the absence of the job file. The job file's path, written out three times today, moves into JobFile(). The removal of the first run's job file has to stay, for the reason its comment gives, and that comment remains true because the absence of the job file is still the last thing checked.

The opening comment of the file says that the item is stored at once and that its state decides the next run. I extend it with the next window, since that is now covered too. The helper that returns the path also makes it sensible to include the string header directly. The exact message text with "Job file: PViasdrill.gbrjob" stays in the run test, because it belongs to that first run and not to the state of the folder.

@@ -1,6 +1,6 @@
 // The main window's Options menu: its check item "Write file attributes"
-// starts from the store, is stored at once when clicked, and its state is
-// what the next run writes.
+// starts from the store and is stored at once when clicked, so that the next
+// window opens with it, and its state is what the next run writes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <string>
 
 #include "tests/export/run_test_support.h"
 #include "tests/mainwindow/qt/window_fixture.h"
@@ -25,6 +26,27 @@
 class OptionsMenuTest : public WindowTest {
  protected:
   QAction* Item() { return Find<QAction>("mnuWriteAttributes"); }
+  std::string JobFile() const { return out.path() + "/PViasdrill.gbrjob"; }
+
+  // What a run with the item checked leaves: the small board's drill files, each opening with its
+  // attributes, and the job file.
+  void ExpectFilesWithAttributes() const {
+    auto files = testsupport::DrillFiles(out.path());
+    const auto plain = testsupport::SmallBoardDrillFiles();
+    // Counted and looked up by name: a walk over the files found would pass on an empty folder. A
+    // missing file reads as empty here and fails under its name.
+    EXPECT_EQ(files.size(), plain.size());
+    for (const auto& [name, plainBytes] : plain) {
+      EXPECT_TRUE(files[name].starts_with("M48\r\n; #@! TF.GenerationSoftware,")) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(JobFile()));
+  }
+
+  // What a run with the item unchecked leaves: the plain drill files and no job file.
+  void ExpectPlainFiles() const {
+    EXPECT_EQ(testsupport::DrillFiles(out.path()), testsupport::SmallBoardDrillFiles());
+    EXPECT_FALSE(std::filesystem::exists(JobFile()));
+  }
 };
 
 TEST_F(OptionsMenuTest, TheMenuBarHoldsOptionsWithOneCheckItem) {
@@ -66,6 +88,23 @@
       (Writes{{"x2attributes", "True"}, {"x2attributes", "False"}, {"x2attributes", "True"}}));
 }
 
+TEST_F(OptionsMenuTest, AWindowOpenedAgainShowsTheLastClick) {
+  StartEditor();
+  Open();
+  Item()->trigger();
+  // The old window goes first, so the item's state can only come through the store.
+  window.reset();
+  Open();
+  EXPECT_TRUE(Item()->isChecked());
+
+  Item()->trigger();
+  window.reset();
+  Open();
+  EXPECT_FALSE(Item()->isChecked());
+  Click("cmdRun");
+  ExpectPlainFiles();
+}
+
 TEST_F(OptionsMenuTest, TheNextRunWritesWhatTheItemShows) {
   StartEditor();
   Open();
@@ -74,18 +113,23 @@
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0],
             std::string(testsupport::kCompletedMessage) + "\r\nJob file: PViasdrill.gbrjob");
-  for (const auto& [name, bytes] : testsupport::DrillFiles(out.path())) {
-    EXPECT_TRUE(bytes.starts_with("M48\r\n; #@! TF.GenerationSoftware,")) << name;
-  }
-  EXPECT_TRUE(std::filesystem::exists(out.path() + "/PViasdrill.gbrjob"));
+  ExpectFilesWithAttributes();
 
   Item()->trigger();
   // The first run's job file has to go, or the last check would find it even though the second run
   // wrote none.
-  std::filesystem::remove(out.path() + "/PViasdrill.gbrjob");
+  std::filesystem::remove(JobFile());
   Click("cmdRun");
-  EXPECT_EQ(testsupport::DrillFiles(out.path()), testsupport::SmallBoardDrillFiles());
-  EXPECT_FALSE(std::filesystem::exists(out.path() + "/PViasdrill.gbrjob"));
+  ExpectPlainFiles();
+}
+
+TEST_F(OptionsMenuTest, TheStoredStateReachesTheFirstRunWithoutAClick) {
+  store.values = {{"FNprefix", "PVias"}, {"x2attributes", "True"}};
+  StartEditor();
+  Open();
+  Click("cmdRun");
+  ExpectFilesWithAttributes();
+  EXPECT_TRUE(Item()->isChecked());
 }
 
 }  // namespace
